Tweens accept numbers they cannot run with. A NaN duration or target given to Begin, a NaN handed to Sample, or an infinite delay at Play goes in silently. It then shows up later as a widget that vanishes or a tween that never ends, with no hint of which one. Begin, Play, Sample and Step should refuse such values with std::invalid_argument, naming the tween, its object and the value, and leave the tween as it was. Sampling beyond the ends must still clamp. Also, when one finish callback throws, the remaining callbacks should still run before that exception reaches the caller.

The weak point is that a number which is not finite can enter a tween by several doors, and none of them looks at it. BeginOnce copies from, to and duration straight into the component, Play copies delay into delayLeft, and SetFactor stores whatever std::clamp returns. The failure therefore surfaces far from the call that caused it.

SetFactor is the clearest case. std::clamp(f, 0.0, 1.0) compares f with both bounds, and every comparison with NaN is false, so a NaN comes back unchanged. It lands in factor and is passed through Shape to Apply. Because factor is also the state from which the tween advances, the damage is not limited to one frame. Any later sum that includes factor is NaN again.

Begin is just as exposed. Suppose TweenPosition::Begin is called with a duration of 0.5 and a target whose x is NaN, on an object at the origin. Under the present lines, BeginOnce stores the target and calls Sample(0, false). The vector interpolation computes a * (1 - t) + b * t, and NaN * 0 is NaN, so the object's x is already NaN before Begin returns. The next Begin then reads that position as its start value, so even a good target cannot repair it.

With the new checks, the same call throws std::invalid_argument. For an object named Card the text is "TweenPosition on 'Card': target must be finite, got (nan, 0.000000, 0.000000)" if the other two components are zero. The exact spelling of nan comes from std::to_string and can vary with the platform, so a test should look for the tween, the object name and the word target rather than the whole string.

I choose an exception over silently substituting a value. A substitute would need a rule for each field, and it would still hide the arithmetic mistake in the caller. An exception stops at the line that passes the bad number. Printing a message and carrying on is the other option, but this file has no reporting channel of its own, and the tween would still need a made-up value to continue with.

The order inside BeginOnce matters. GetOrAdd may create the component, and a new component is enabled from the start. If the checks came after that call, a refused Begin would leave behind a running tween with default ends, which for a position means the origin. I therefore check duration, the current value and the target before GetOrAdd. This is also why the name in the message has to come from the type T, since no tween instance may exist at that point.

The delay needs separate care. BeginOnce does not set it, so a tween that already sits on the object keeps the delay it was given earlier. Play checks it, but by then from, to and duration would have been overwritten. I check tw->delay immediately after GetOrAdd and before the first assignment. A newly created tween has a delay of 0, so a refusal at this point can only concern a tween that was already there, and that tween keeps its old values.

In Play, the checks on duration and delay come before direction changes. Today an infinite delay goes straight into delayLeft, and subtracting frame times from infinity never brings it down, so the tween waits for good without a word. After the change, the call throws, and direction, delayLeft, begun and the enabled flag all stand as they were. I do not refuse a zero or negative duration: both are finite, and callers may well use a zero duration to jump to the end.

For the factor, only NaN is refused, not infinity. Sample(2) clamps to 1 today, and Sample with positive infinity does the same, because the comparison with the upper bound works. That is well defined, so it stays. Putting the check in SetFactor rather than in Sample protects the stored factor at the single place where it is written, and it runs before the assignment, so the previous factor survives.

Step also deserves a check on dt, even though SetFactor would stop a NaN factor. Step updates delayLeft along the way, so by the time SetFactor refused, the remaining delay could already be spoiled. Checking at the top leaves everything untouched, and the message speaks of the time step, which is the real culprit. I require dt to be finite here, since infinity wrapped around a loop would probably become NaN as well. The frame loop presumably passes ordinary frame times, so this should not fire in normal play.

Because Step runs once a frame for each tween, the successful path should stay cheap. Finding the name of a tween instance takes a few dynamic_cast calls, so the overload that takes a Tween tests the value first and looks up the name only when it is about to throw. The name is worth having, because one object can carry a position tween and an alpha tween at once. A tween class outside the four here is simply called Tween.

The finish callbacks have a different fault with the same effect: an error in one place disturbs others. The loop calls each callback directly, so if the first of two throws, the second never runs. The tween has already disabled itself, so nothing will call the second one later. A screen that waits for that callback would probably stay blocked because of an unrelated handler. It matters more now that Begin can throw, since a callback may well start another tween.

The new loop runs each callback inside a try block, keeps the first exception as a std::exception_ptr and rethrows it after the loop. With callbacks A, which throws, and B, which sets a flag, the present lines leave the flag unset; the new lines set it, and the exception from A still reaches the caller with its original type. If both throw, only the first one travels on, because a single exception can leave the function, and the first is the one that escapes today. The local copy of the list stays, and nothing touches the tween after the callbacks.

Tests should pin down that a refused Begin on a bare object leaves GetComponent returning null, and that a refused Begin on an object with an existing tween keeps its old ends and duration. They should also check that Sample with NaN throws while Factor() keeps its value, that Sample with infinity still gives 1, and that Play with an infinite delay does not change Forward(). One more case needs two callbacks, the first of which throws. The Begin calls with a duration of 0.5 and finite targets in TweenTest pass every check, so they should behave as before. How the frame loop treats an exception that leaves a step still has to be checked, but callback exceptions already take that route.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 namespace {
@@ -23,6 +26,62 @@
     }
 }
 
+// What messages call a tween; an object can carry one of each kind.
+template <class T> constexpr const char* KIND_NAME = "Tween";
+template <> constexpr const char* KIND_NAME<TweenPosition> = "TweenPosition";
+template <> constexpr const char* KIND_NAME<TweenAlpha> = "TweenAlpha";
+template <> constexpr const char* KIND_NAME<TweenRotation> = "TweenRotation";
+template <> constexpr const char* KIND_NAME<TweenScale> = "TweenScale";
+
+const char* KindName(const Tween& tw) {
+    if (dynamic_cast<const TweenPosition*>(&tw)) {
+        return KIND_NAME<TweenPosition>;
+    }
+    if (dynamic_cast<const TweenAlpha*>(&tw)) {
+        return KIND_NAME<TweenAlpha>;
+    }
+    if (dynamic_cast<const TweenRotation*>(&tw)) {
+        return KIND_NAME<TweenRotation>;
+    }
+    if (dynamic_cast<const TweenScale*>(&tw)) {
+        return KIND_NAME<TweenScale>;
+    }
+    return KIND_NAME<Tween>;
+}
+
+bool IsFinite(double v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Show(double v) {
+    return std::to_string(v);
+}
+
+std::string Show(Vec3 v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+
+[[noreturn]] void Refuse(const char* kind, const GameObject* go, const std::string& problem) {
+    throw std::invalid_argument(std::string(kind) + " on '" + go->name + "': " + problem);
+}
+
+template <class V> void RequireFinite(const char* kind, const GameObject* go, const char* what, V value) {
+    if (!IsFinite(value)) {
+        Refuse(kind, go, std::string(what) + " must be finite, got " + Show(value));
+    }
+}
+
+// The same for an existing tween; its kind is looked up only for the message.
+template <class V> void RequireFinite(const Tween& tw, const char* what, V value) {
+    if (!IsFinite(value)) {
+        RequireFinite(KindName(tw), tw.gameObject, what, value);
+    }
+}
+
 template <class T> T* GetOrAdd(GameObject* go) {
     if (T* t = go->GetComponent<T>()) {
         return t;
@@ -30,9 +89,16 @@
     return go->AddComponent<T>();
 }
 
-// The tween of type T on the object, set to run once from `from` to `to` and started.
+// The tween of type T on the object, set to run once from `from` to `to` and started. Throws
+// std::invalid_argument for a value that is not finite, and leaves the object as it was then.
 template <class T, class V> T* BeginOnce(GameObject* go, float duration, V from, V to) {
+    // Checked before a tween is added: a new one is enabled and would run with its default ends.
+    RequireFinite(KIND_NAME<T>, go, "duration", duration);
+    RequireFinite(KIND_NAME<T>, go, "current value", from);
+    RequireFinite(KIND_NAME<T>, go, "target", to);
     auto* tw = GetOrAdd<T>(go);
+    // A tween that was there keeps its own delay; Play would refuse it only after the changes below.
+    RequireFinite(KIND_NAME<T>, go, "delay", tw->delay);
     tw->from = from;
     tw->to = to;
     tw->duration = duration;
@@ -48,6 +114,9 @@
 }
 
 void Tween::Play(bool forward) {
+    // Checked before anything changes, so that a refused tween stands as it was.
+    RequireFinite(*this, "duration", duration);
+    RequireFinite(*this, "delay", delay);
     direction = forward ? 1.0f : -1.0f;
     delayLeft = delay;
     begun = true;
@@ -66,11 +135,18 @@
 }
 
 void Tween::SetFactor(double f) {
+    // Clamping handles everything beyond the ends, infinity too, but lets a NaN through, and the
+    // factor would never recover from it.
+    if (std::isnan(f)) {
+        Refuse(KindName(*this), gameObject, "factor must be a number, got " + Show(f));
+    }
     factor = std::clamp(f, 0.0, 1.0);
     Apply(Shape(ease, static_cast<float>(factor)));
 }
 
 void Tween::Step(double dt) {
+    // Checked first: the delay left would be spoiled before the factor is.
+    RequireFinite(*this, "time step", dt);
     if (!begun) {
         begun = true;
         delayLeft = delay;
@@ -114,12 +190,25 @@
     SetFactor(done ? (direction > 0 ? 1.0 : 0.0) : f);
     if (done) {
         SetEnabled(false);
-        // Callbacks may restart this tween or destroy its object; copy them first.
+        // Callbacks may restart this tween or destroy its object; copy them first. The tween ends
+        // only once, so one that throws must not cost the others their call: the first exception
+        // goes on to the caller after all have run.
         auto callbacks = onFinished;
+        std::exception_ptr firstError;
         for (auto& cb : callbacks) {
-            if (cb) {
+            if (!cb) {
+                continue;
+            }
+            try {
                 cb();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
             }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
         }
     }
 }
